The faults returned for cut-off captions are hard to act on. Each one prints two width-by-height pairs, and the reader has to work out which direction is too small. A control without an object name is reported with nothing before the colon. A caption that contains "%1" garbles the numbers, and a caption with line feeds spreads over several lines.

Reword the faults so that each stays on one line, identifies its control, quotes the caption intact and gives only the direction that falls short. For a word-wrapped label that is too low, also give the wrapping width. Which captions are reported must not change.

The function report builds one string per fault from the control's object name, the caption text and two QSize values. The result reads like `okButton: "Save as" needs 92x9 px, has 80x21 px`. The check behind it is really two separate comparisons, width against width and height against height, but the message merges them. Someone reading a failed test has to compare the numbers again to learn whether the button is too narrow or too low. The code already knows the answer at the moment it decides to report, so the message should say it.

The frame case shows the problem best. The tooLow condition excludes QGroupBox, so a frame can only be reported for its width. Yet the message still prints its height pair, for example `needs 120x9 px, has 100x60 px`. Half of that text concerns something the check deliberately ignores. If the message names only the direction that failed, this noise disappears without any special handling in the wording.

There is also a real defect in how the string is assembled. The name and the caption go in through one two-argument arg call, and then four more arg calls fill in the numbers. Each later call replaces the lowest-numbered marker still in the string, including markers that arrived with the caption. Take a control named countLabel with the caption `Copied %1 of %2`, needing 96x9 and having 80x13. Today this gives `countLabel: "Copied 96 of 9" needs 80x13 px, has %5x%6 px`. The quoted caption is wrong, the needed size is wrong, and two markers remain unfilled. Untranslated or not yet filled templates are plausible captions in a window under test, so this can mislead in practice.

I fix that by completing the numeric parts first and then inserting name, caption and finished parts in a single multi-argument arg call. That call does not look for markers inside the strings it inserts. The same example becomes `countLabel: "Copied %1 of %2" needs 96 px, has 80 px in width`. Escaping percent signs in the caption would be the alternative, but QString::arg has no escape for them, so the order of insertion is the right thing to change.

For the direction, I collect a short list of shortfalls where the comparisons are made and hand it to report, instead of passing two sizes plus flags. A list covers one or two failures with the same code, and an empty list means that the caption fits. The two comparisons stay strict and the QGroupBox exception stays on the height, so exactly the same captions are reported in the same order. When both directions fail, the parts are joined with a semicolon. With a need of 92x14 and room for 80x10, the text ends in `needs 92 px, has 80 px in width; needs 14 px, has 10 px in height`.

Word-wrapped labels need one extra piece of information. Their needed height comes from boundingRect within the room, so it only holds for the current width. If I printed the height alone, a value that today's message shows would be lost. A label that needs 180x48 and has 200x32 therefore reads `needs 48 px, has 32 px in height when wrapped at 200 px`. That tells the reader that widening the label is also a possible remedy. A label that does not wrap gets no such suffix.

Unnamed controls are the next gap. With an empty object name, the present message starts with a bare colon, and two unnamed labels with the same caption cannot be told apart. I give such a control its kind and its top-left corner in window coordinates, for example `unnamed label at 12,40`. The kinds are push button, check box, option button, frame and label, which are the words the header already uses, plus plain button for any other QAbstractButton. The class name from the meta-object would be shorter to write, but it could name a project subclass and says less to someone looking at the window. Controls with an object name keep that name at the start.

Line feeds matter only for display. I replace them with spaces in a copy inside report, because the measuring code must keep working on the text as it is. Changing them in the measured text could alter the width or the wrapped height, and thereby which captions are reported. Multi-line labels then still produce one line per fault, which suits a list of strings.

As for callers, Placement.cpp appends the result of controlsOutOfPlace to this list and iterates over the combined faults, so it needs no change. The documented form, name, quoted text, then `needs N px, has M px`, still holds for named controls, and with plain pixel counts it matches more closely than the width-by-height pairs do. Any test that compares a complete fault with the old wording would need adjusting, which still has to be checked.

A test should pin the parts that do not depend on fonts. A named, far too narrow button should yield a fault that starts with its name and mentions width but not height. A caption containing `%1` should appear unchanged inside the quotes, and an unnamed label moved to a known position should be reported with that position. A wrapped label that is too low should mention its wrapping width, and a narrow frame should never mention height. Exact pixel needs depend on the platform font, so I would not compare those.

@@ -11,6 +11,26 @@
 
 namespace {
 
+// What a fault calls the control: its object name or, without one, its kind and its place in the window.
+QString nameOf(const QWidget* control)
+{
+    if (!control->objectName().isEmpty())
+        return control->objectName();
+    QString kind = QStringLiteral("label");
+    if (qobject_cast<const QCheckBox*>(control))
+        kind = QStringLiteral("check box");
+    else if (qobject_cast<const QRadioButton*>(control))
+        kind = QStringLiteral("option button");
+    else if (qobject_cast<const QPushButton*>(control))
+        kind = QStringLiteral("push button");
+    else if (qobject_cast<const QAbstractButton*>(control))
+        kind = QStringLiteral("button");
+    else if (qobject_cast<const QGroupBox*>(control))
+        kind = QStringLiteral("frame");
+    const QPoint corner = control->mapTo(control->window(), QPoint(0, 0));
+    return QStringLiteral("unnamed %1 at %2,%3").arg(kind).arg(corner.x()).arg(corner.y());
+}
+
 // The text as shown: "&&" is one ampersand, a single "&" marks the access key and takes no room.
 QString shownText(const QString& caption)
 {
@@ -23,14 +43,19 @@
     return text;
 }
 
-QString report(const QWidget* control, const QString& text, QSize needs, QSize has)
+// One direction, "width" or "height", in which a caption does not fit.
+QString shortfall(const QString& direction, int needs, int has)
 {
-    return QStringLiteral("%1: \"%2\" needs %3x%4 px, has %5x%6 px")
-        .arg(control->objectName(), text)
-        .arg(needs.width())
-        .arg(needs.height())
-        .arg(has.width())
-        .arg(has.height());
+    return QStringLiteral("needs %1 px, has %2 px in %3").arg(needs).arg(has).arg(direction);
+}
+
+// The whole fault on one line, even for a caption of several.
+QString report(const QWidget* control, const QString& text, const QStringList& shortfalls)
+{
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // All in one call: a caption may itself hold a "%1", which a further arg() would fill in.
+    return QStringLiteral("%1: \"%2\" %3").arg(nameOf(control), line, shortfalls.join(QStringLiteral("; ")));
 }
 
 // The room a control gives its caption.
@@ -82,14 +107,22 @@
         const QFontMetrics metrics = control->fontMetrics();
         const QRect room = captionRoom(control);
         const auto* label = qobject_cast<const QLabel*>(control);
+        const bool wraps = label && label->wordWrap();
         QSize needs;
-        if (label && label->wordWrap())
+        if (wraps)
             needs = metrics.boundingRect(room, Qt::TextWordWrap | int(label->alignment()), text).size();
         else // height is the ink's: line spacing may overhang a low label without cutting a letter
             needs = QSize(metrics.horizontalAdvance(text), metrics.tightBoundingRect(text).height());
-        const bool tooLow = needs.height() > room.height() && !qobject_cast<const QGroupBox*>(control);
-        if (needs.width() > room.width() || tooLow)
-            cut << report(control, text, needs, room.size());
+        QStringList shortfalls;
+        if (needs.width() > room.width())
+            shortfalls << shortfall(QStringLiteral("width"), needs.width(), room.width());
+        if (needs.height() > room.height() && !qobject_cast<const QGroupBox*>(control)) {
+            shortfalls << shortfall(QStringLiteral("height"), needs.height(), room.height());
+            if (wraps) // the height needed holds for this width only
+                shortfalls.last() += QStringLiteral(" when wrapped at %1 px").arg(room.width());
+        }
+        if (!shortfalls.isEmpty())
+            cut << report(control, text, shortfalls);
     }
     return cut;
 }
